The drill-down tests repeat the same expected data in several spots. The keys of a style that spans several orders are written out in two tests. The arguments that close a receipt list and a shipment list are each spelled out twice, current period included. The style and order positions in an argument list appear as bare numbers. Anyone who changes a fixture has to find the matching copies by eye, and the repeated text hides what differs between neighbouring checks. State each of these values once, and keep every existing check as strict as it is today.

The first repetition is the set of keys for a style of several orders. `ClickedColumnChoosesTheKeys` and `StatementArgumentsCarryTheSignedInCustomer` each declare a local `style` with identical fields: customer C001, no order number, no serial, the person in charge, buyer B005 and style number HB24-101. Nothing ties the two together. If one test moved to another style number, the other would keep passing with the old one, and a reader would have to compare six fields to learn whether the difference is meant.

The second repetition is in the receipt and shipment expectations. Both statements are checked twice, once with keys at the order level and once with keys from column 6. All four expectations spell out the dates 2024/02/01 and 2024/03/31, preceded by either the yarn code or the fabric and colour. The point of the pair is that only the leading arguments change, while the ending depends on the picked row and the current period. With the ending written in full each time, that point has to be worked out from four long lines.

The third one is smaller. The checks index argument lists with 3 and 9, and the comments speak of slot 3 and slot 9. The meaning of these numbers comes from counting along `common`, where HB24 is at index 3 and the order number P24-00003 at index 9. Named positions make an assertion such as the one on the representative mode readable without that counting.

I put the style keys next to `kRow` as `kStyle`, because two tests need them, together with `kStyleArg` and `kOrderArg`. `kStyle` takes its person in charge from `kRow`, since the two fixtures are meant to agree there; the other fields stay literal. `kRow` is defined earlier in the same file, so it is already initialised when `kStyle` reads it. The two argument endings stay local to the one test that uses them, as `receiptTail` and `shipmentTail`, and the column 6 keys become a local `person` instead of three separate `drillKeys` calls.

I considered going further and checking receipts and shipments through one helper called for each key level. I decide against it, because the inputs differ on purpose: the order-level receipt passes the yarn code padded as " Y0004 ", while the column 6 receipt pads the order number instead. A helper would either hide that or take so many parameters that it saves little. I also avoid building the expected endings from `c.currentFrom` and `c.currentTo`. Literal dates keep the expectation independent of the object that is handed to the code under test.

Two examples show that the expectations keep their values. For the column 6 receipt with the pick {" P24-00007 ", "Y0004"}, the expected list today is `forRow`, with P24-00007 at index 9, followed by Y0004, 2024/02/01 and 2024/03/31. With `forRow + receiptTail` it is the same thirteen strings in the same order. For the style keys at column 7, the expected keys are customer C001, the person in charge and buyer B005, with the order number, serial and style number empty. They stay written as an `OrderKeys` value with that one field read from `kRow`, so the check does not become a comparison of one `drillKeys` result with another.

The edge cases must survive as they are. The order position is still asserted empty before the picked row's order is put there, and it is still asserted empty for the style keys. With `c.representative` set, the style position must still read HB24 and not HB24-101. The full ten-argument list for column 5 in that mode remains written out, since it appears once and its empty entries are what it pins down.

The comments that mention slot numbers need rewording so that they match the named positions. No further test is called for, because the behaviour under test does not move and the same calls are compared with the same values. What deserves attention in review is that each assertion still has its counterpart, including the fabric one with serial 2, which sits between the receipt and shipment checks.

@@ -11,6 +11,14 @@
 // One order row's keys in OrderKeys' field order: customer C001, order P24-00003, worksheet serial
 // 2, person in charge, buyer B005; a sixth field, used below, holds a style number.
 const OrderKeys kRow{"C001", "P24-00003", "2", "김민수", "B005"};
+
+// The keys of a style of several orders: customer, person in charge and buyer as in kRow, and the
+// style number where no single order number stands for the group.
+const OrderKeys kStyle{"C001", "", "", kRow.chargeMan, "B005", "HB24-101"};
+
+// Places in an argument list, 0-based: the style condition and the order number.
+constexpr int kStyleArg = 3;
+constexpr int kOrderArg = 9;
 
 // queriedFrom/To lead every argument list, while currentFrom/To are appended only to receipt and
 // shipment arguments; the padded style shows that it is trimmed.
@@ -52,11 +60,10 @@
     EXPECT_FALSE(drillKeys(std::nullopt, 8));
 
     // A style of several orders: its number goes with the order level, as an order number would.
-    const OrderKeys style{"C001", "", "", "김민수", "B005", "HB24-101"};
     // At the order level a style key passes through whole; one column left, at the buyer level,
     // the style number drops out.
-    EXPECT_EQ(drillKeys(style, 8), style);
-    EXPECT_EQ(drillKeys(style, 7), (OrderKeys{"C001", "", "", "김민수", "B005"}));
+    EXPECT_EQ(drillKeys(kStyle, 8), kStyle);
+    EXPECT_EQ(drillKeys(kStyle, 7), (OrderKeys{"C001", "", "", kRow.chargeMan, "B005"}));
 }
 
 TEST(DrillDown, StatementArgumentsCarryTheSignedInCustomer)
@@ -67,36 +74,35 @@
     // person in charge, empty team, class 02, order number.
     const QStringList common = {"2024/01/01", "2024/05/31", "C001", "HB24", "", "B005", "김민수", "", "02", "P24-00003"};
     EXPECT_EQ(yarnArguments(c, order), common);
-    // Receipts append the trimmed yarn code and the current period; fabrics at column 9 append
-    // serial 2; shipments append fabric, colour and current period.
-    EXPECT_EQ(receiptArguments(c, order, {"", " Y0004 "}), common + QStringList({"Y0004", "2024/02/01", "2024/03/31"}));
+    // Receipts append the trimmed yarn code and the current period, shipments the fabric, the
+    // colour and the current period; fabrics at column 9 append serial 2.
+    const QStringList receiptTail = {"Y0004", "2024/02/01", "2024/03/31"};
+    const QStringList shipmentTail = {"30수 원단 1", "NAVY", "2024/02/01", "2024/03/31"};
+    EXPECT_EQ(receiptArguments(c, order, {"", " Y0004 "}), common + receiptTail);
     EXPECT_EQ(fabricArguments(c, *drillKeys(kRow, 9)), common + QStringList({"2"}));
-    EXPECT_EQ(shipmentArguments(c, order, {"", "30수 원단 1", "NAVY"}),
-              common + QStringList({"30수 원단 1", "NAVY", "2024/02/01", "2024/03/31"}));
+    EXPECT_EQ(shipmentArguments(c, order, {"", "30수 원단 1", "NAVY"}), common + shipmentTail);
     // Above the order level the yarn or fabric row's own order narrows its lots.
-    QStringList forRow = yarnArguments(c, *drillKeys(kRow, 6));
-    // Column 6 keys hold no order number, so slot 9 stays empty until the picked row's own order,
-    // trimmed, fills it.
-    EXPECT_EQ(forRow[9], "");
-    forRow[9] = "P24-00007";
-    EXPECT_EQ(receiptArguments(c, *drillKeys(kRow, 6), {" P24-00007 ", "Y0004"}),
-              forRow + QStringList({"Y0004", "2024/02/01", "2024/03/31"}));
-    EXPECT_EQ(shipmentArguments(c, *drillKeys(kRow, 6), {" P24-00007 ", "30수 원단 1", "NAVY"}),
-              forRow + QStringList({"30수 원단 1", "NAVY", "2024/02/01", "2024/03/31"}));
+    const OrderKeys person = *drillKeys(kRow, 6);
+    QStringList forRow = yarnArguments(c, person);
+    // Column 6 keys hold no order number, so its place stays empty until the picked row's own
+    // order, trimmed, fills it.
+    EXPECT_EQ(forRow[kOrderArg], "");
+    forRow[kOrderArg] = "P24-00007";
+    EXPECT_EQ(receiptArguments(c, person, {" P24-00007 ", "Y0004"}), forRow + receiptTail);
+    EXPECT_EQ(shipmentArguments(c, person, {" P24-00007 ", "30수 원단 1", "NAVY"}), forRow + shipmentTail);
     EXPECT_EQ(detailCall("FKVQ0118_2", 3), "FKVQ0118_2 ?, ?, ?");
 
     // A style of several orders stands in for the style condition, but not for
     // the representative order the 대표 mode sends there.
-    const OrderKeys style{"C001", "", "", "김민수", "B005", "HB24-101"};
-    EXPECT_EQ(yarnArguments(c, style)[3], "HB24-101");
-    EXPECT_EQ(yarnArguments(c, style)[9], "");
+    EXPECT_EQ(yarnArguments(c, kStyle)[kStyleArg], "HB24-101");
+    EXPECT_EQ(yarnArguments(c, kStyle)[kOrderArg], "");
 
     c.representative = true;
     // In 대표 mode the flag slot reads 1, column 5 keys leave buyer and person empty, and a style
-    // key no longer replaces slot 3.
+    // key no longer replaces the style condition.
     EXPECT_EQ(yarnArguments(c, *drillKeys(kRow, 5)),
               (QStringList{"2024/01/01", "2024/05/31", "C001", "HB24", "1", "", "", "", "02", ""}));
-    EXPECT_EQ(yarnArguments(c, style)[3], "HB24");
+    EXPECT_EQ(yarnArguments(c, kStyle)[kStyleArg], "HB24");
 }
 
 TEST(DrillDown, ReceiptsOnlyForARowWithACompanyCode)
